The export look tests promise that an exported page draws what its source page draws, but they only compare how many pixels have a strong colour. A shape that lands elsewhere on the page, a page of another size or a change in blended pixels leaves those counts alone and passes. An image that pdftoppm cuts short is counted as if it were complete.

The rendered output should match the source's rendering in size and in every pixel, including the page without layers in the merged layer test. Incomplete images should fail. The existing count checks stay, and a test should show that equal counts alone are not enough.

The purpose of these tests is to show that an exported page looks like its source, and rendering with poppler is the strongest evidence they have. What render hands back, however, is a Colours value with three integers: how many pixels are strongly red, green and blue. Everything else in the image is thrown away as soon as the loop ends, so the checks can only compare totals. Two quite different pictures can have the same totals, and then the comparison gives the wrong answer.

The width and height are a clear sign of this. render reads both from the PPM header, but the condition after it looks only at the exit status, the magic and the depth. If an export lost the page's MediaBox and the reader fell back to a larger default page, the shapes would still be painted, the red and blue counts could stay the same, and the drawn checks would be satisfied. The value that would expose the mistake is already parsed and then ignored.

Position is lost in the same way. Take a page of 100 by 60 points with one red square of 20 by 20 points whose corner is at 10 10, and a second page whose square sits at 60 30. At 72 dots per inch both paint the same number of red pixels and no green or blue ones, so the two Colours values are equal in all three fields. Under the present checks the second page counts as a faithful copy of the first, although no part of the two squares overlaps.

Blended pixels are a third blind spot. The thresholds count a pixel only when one channel is above 200 and the other two are below 80, so the softened edges of glyphs belong to no colour. That is a sensible rule for asking whether a hidden red group was painted, because it keeps white and pale edges out of the answer. It is a poor rule for asking whether two renderings are the same, since any change confined to pale or mixed pixels is invisible to it.

There is also a weakness in how the pixels are read. The loop runs while i + 2 is below image.size(), so it accepts whatever number of bytes happens to be there. For the header described in the comment, the pixels begin at byte 14 and a complete 100 by 60 image needs 18000 bytes of them, which makes 18014 bytes in total. An output of 9014 bytes with exit status 0 passes the header condition today, and the loop counts 3000 pixels, the top half of the page, without recording anything.

I therefore want render to keep the whole picture: width, height, the raw pixel bytes and the three counts. Colours is no longer a fitting name for that, so the struct becomes Picture. It lives in an anonymous namespace, so the rename cannot reach beyond this test. The counts keep their thresholds and their field names, which means that the existing expectations about red, green and blue go on asking exactly the same questions as before.

Before the pixels are stored, render compares the size of the output with the pixel offset plus width times height times three. P6 with a depth of 255 uses exactly three bytes per pixel, and one page rendered with -singlefile should have nothing after them. An image that fails this test is reported with ADD_FAILURE and gives an empty picture, in line with how the function already treats a tool failure. The 9014 byte output from the example is then rejected instead of being counted as half a page. This check also guarantees that a stored picture has as many bytes as its dimensions promise, so the comparison can index both pictures safely.

The comparison itself is a helper, same_picture, which returns a testing::AssertionResult. Comparing the two strings with EXPECT_EQ would be shorter, but a mismatch would then print up to 18000 bytes of binary data for each picture. With an AssertionResult the failure says either which two sizes were found, or how many pixels differ and where the first one is. That is enough to tell a shifted page from a lost font at a glance, and the same helper works with EXPECT_FALSE.

I considered comparing bounding boxes for each colour, which would catch the moved square and be lighter. It would still miss blended pixels and changes inside the box, and it would need thresholds of its own. I also considered a tolerance for small differences. I see no need for one: source and output go through the same pdftoppm command on the same machine, and the export is meant to keep the drawing as it is. The existing checks already require exact equality of counts, so exact equality of pixels is the natural next step.

The count checks stay beside the new comparison, because they answer a different question. If the source itself were rendered with a hidden group showing, a pixel comparison would happily confirm that the export shows it too. The assertions that original.red is 0 and original.blue is above 0 establish that the renderer honours the layers at all. Likewise, the expectation that second.red is 0 in the merged forms test names a specific fault, the first form's colour reaching the second page, more directly than a pixel difference would.

The merged layer test needs one more thing. Its page list puts a page without any layer configuration between the two layered ones, yet the checks render only positions 0 and 2. A fault that blanked or altered the middle page would go unnoticed there. I render the plain source as well, assert that it shows some green so that the comparison is not between two blank pages, and compare the page at position 1 with it. This happens before the early return for separate files, so it covers the road that writes a file per page too.

For the forms and the names the comparison matters most in the text. In the merged forms test each page is compared with its own source, so glyph edges and field position are both included, whereas at present the first page is judged by red alone and the second by blue and red. In the names test a substituted font could conceivably give the same number of strongly red pixels. Matching the pixels closes that possibility, and it needs the whole original picture instead of just its red count.

A stricter comparison deserves a test of its own, since a helper that always succeeded would make all the checks look healthy. I use the red square from the example. Rendering it twice from two identical files must give the same picture, which also shows that the renderer is repeatable. Moving it to 60 30 must keep the red count and still be reported as different, and so must widening the page from 100 to 120 points with the square left at 10 10. The equal counts are expected explicitly, because they are what makes these cases the ones that slip through now.

The remaining risk is a renderer that draws the output slightly differently from the source for a reason unrelated to the export, such as a different choice of substitute font. Both files name the same base font and are rendered in the same environment, so that is unlikely, and a difference of that kind would probably disturb the exact counts already. The cost is small as well: a 100 by 60 picture is 6000 pixels, and comparing them is negligible next to starting pdftoppm. Nothing in the export code has to change, because the tests only become more precise about what they already claim.

@@ -42,15 +42,18 @@
   return output;
 }
 
-// How many pixels of each strong colour poppler paints on a page (one-based).
-struct Colours {
+// A page as poppler paints it: the size of the image, its pixels row by row from the top left with
+// three bytes each, and how many of them have each strong colour.
+struct Picture {
+  std::size_t width = 0, height = 0;
+  std::string pixels;
   int red = 0, green = 0, blue = 0;
 };
 
-// Renders one page to a PPM image and counts its pixels by colour. A tool or format failure is
-// recorded against the running test and gives zero counts, so the caller carries on instead of
-// stopping here.
-Colours render(const fs::path& file, int page) {
+// Renders one page (one-based) to a PPM image, keeps its pixels and counts them by colour. A tool
+// or format failure is recorded against the running test and gives an empty picture, so the caller
+// carries on instead of stopping here.
+Picture render(const fs::path& file, int page) {
   int status = -1;
   // At 72 dots per inch one point becomes one pixel, so a 100 by 60 point page gives a 100 by 60
   // image. With no output name given, the image comes on standard output. The quotes matter
@@ -58,33 +61,69 @@
   const std::string image = run_tool("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                          " -singlefile '" + file.native() + "' 2>/dev/null",
                                      status);
-  Colours colours;
+  Picture picture;
   std::istringstream header(image);
   std::string magic;
-  int width = 0, height = 0, depth = 0;
+  std::size_t width = 0, height = 0;
+  int depth = 0;
   header >> magic >> width >> height >> depth;
   // This has to come before the pixel offset is worked out: on a short or empty image the stream
   // has failed and tellg would return -1.
   if (status != 0 || magic != "P6" || depth != 255) {
     ADD_FAILURE() << "pdftoppm could not render page " << page << " of " << file;
-    return colours;
+    return picture;
   }
   // The pixels start after exactly one whitespace byte behind the depth. For the header "P6", "100
   // 60", "255" on three lines, tellg gives 13 and the pixels begin at byte 14. Skipping whitespace
   // with >> instead could swallow pixel bytes that happen to look like spaces.
   const std::size_t at = static_cast<std::size_t>(header.tellg()) + 1;
-  for (std::size_t i = at; i + 2 < image.size(); i += 3) {
+  // Three bytes for each pixel and nothing behind them. Without this an image cut short would be
+  // counted as if the missing rows were blank.
+  if (image.size() != at + width * height * 3) {
+    ADD_FAILURE() << "pdftoppm gave " << image.size() << " bytes for a " << width << " by " << height
+                  << " image of page " << page << " of " << file;
+    return picture;
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = image.substr(at);
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
     // The bytes go through unsigned char because plain char may be signed, in which case 255 would
     // read as -1 and never pass the thresholds.
-    const auto r = static_cast<unsigned char>(image[i]), g = static_cast<unsigned char>(image[i + 1]),
-               b = static_cast<unsigned char>(image[i + 2]);
+    const auto r = static_cast<unsigned char>(picture.pixels[i]),
+               g = static_cast<unsigned char>(picture.pixels[i + 1]),
+               b = static_cast<unsigned char>(picture.pixels[i + 2]);
     // Each comparison adds 0 or 1. White fails because all its channels are high, and an edge
     // pixel blended with white, such as 255, 128, 128, counts for no colour.
-    colours.red += r > 200 && g < 80 && b < 80;
-    colours.green += g > 200 && r < 80 && b < 80;
-    colours.blue += b > 200 && r < 80 && g < 80;
-  }
-  return colours;
+    picture.red += r > 200 && g < 80 && b < 80;
+    picture.green += g > 200 && r < 80 && b < 80;
+    picture.blue += b > 200 && r < 80 && g < 80;
+  }
+  return picture;
+}
+
+// Whether two renderings are the same picture, pixel by pixel. Equal colour counts do not say so:
+// a shape that moved or a page of another size can leave them as they were. A failure names the
+// two sizes, or how many pixels differ and where the first of them is.
+testing::AssertionResult same_picture(const Picture& drawn, const Picture& original) {
+  if (drawn.width != original.width || drawn.height != original.height) {
+    return testing::AssertionFailure() << "drawn at " << drawn.width << " by " << drawn.height
+                                       << " pixels, the source at " << original.width << " by " << original.height;
+  }
+  std::size_t differing = 0, first_x = 0, first_y = 0;
+  for (std::size_t y = 0; y < original.height; ++y) {
+    for (std::size_t x = 0; x < original.width; ++x) {
+      const std::size_t i = (y * original.width + x) * 3;
+      if (drawn.pixels.compare(i, 3, original.pixels, i, 3) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ from the source, the first at column " << first_x
+                                     << " of row " << first_y << ", counted from 0 at the top left";
 }
 
 // Fails the test when qpdf finds the file damaged. Warnings fail it too, since qpdf exits with a
@@ -247,14 +286,15 @@
               " [(Gone) 7 0 R] 9 0 R] /RBGroups [[5 0 R 6 0 R] [7 0 R]] /Locked [7 0 R 9 0 R]"
               " /AS [<< /Event /Print /OCGs [5 0 R 7 0 R] /Category [/Print] >>] >> >>",
               "0 0 1"));
-  const Colours original = render(source, 1);
+  const Picture original = render(source, 1);
   // Makes sure the renderer honours the source's layers; otherwise comparing the output with it
   // would prove nothing.
   ASSERT_EQ(original.red, 0);
   ASSERT_GT(original.blue, 0);
   // The first number of a page entry is the index into the sources.
   each_road({source.native()}, {{0, 0, 0}}, [&](const std::vector<Landed>& landed) {
-    const Colours drawn = render(landed[0].file, 1);
+    const Picture drawn = render(landed[0].file, 1);
+    EXPECT_TRUE(same_picture(drawn, original));
     EXPECT_EQ(drawn.red, 0);
     EXPECT_EQ(drawn.blue, original.blue);
     QPDF pdf;
@@ -303,9 +343,10 @@
   const fs::path plain = write("plain.pdf", {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 60] /Contents 4 0 R >>",
                                             "<< >>|0 1 0 rg 0 0 10 10 re f"});
-  const Colours blue = render(off_first, 1), green = render(on_first, 1);
+  const Picture blue = render(off_first, 1), green = render(on_first, 1), unlayered = render(plain, 1);
   ASSERT_GT(blue.blue, 0);
   ASSERT_GT(green.green, 0);
+  ASSERT_GT(unlayered.green, 0);
   ASSERT_EQ(blue.red + green.red, 0);
   // Both orders are tried so that a merge that simply takes the configuration of the first or the
   // last source fails in one of them.
@@ -315,11 +356,15 @@
     const std::vector<ExportPageSpec> pages = off_named_first ? std::vector<ExportPageSpec>{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}
                                                               : std::vector<ExportPageSpec>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
     each_road(sources, pages, [&](const std::vector<Landed>& landed) {
-      const Colours first = render(landed[0].file, landed[0].page), last = render(landed[2].file, landed[2].page);
+      const Picture first = render(landed[0].file, landed[0].page), last = render(landed[2].file, landed[2].page);
       // The layered pages sit at positions 0 and 2, and the order decides which of them came from
       // which source.
-      const Colours& from_off = off_named_first ? first : last;
-      const Colours& from_on = off_named_first ? last : first;
+      const Picture& from_off = off_named_first ? first : last;
+      const Picture& from_on = off_named_first ? last : first;
+      EXPECT_TRUE(same_picture(from_off, blue));
+      EXPECT_TRUE(same_picture(from_on, green));
+      // The page between them has no layers, and its neighbours' layers must not change it.
+      EXPECT_TRUE(same_picture(render(landed[1].file, landed[1].page), unlayered));
       EXPECT_EQ(from_off.red, 0);
       EXPECT_EQ(from_off.blue, blue.blue);
       EXPECT_EQ(from_on.red, 0);
@@ -391,12 +436,13 @@
   for (const bool need_appearances : {true, false}) {
     SCOPED_TRACE(need_appearances ? "appearances to be drawn" : "appearances as stored");
     const fs::path source = write("form.pdf", form("1 0 0", need_appearances));
-    const Colours original = render(source, 1);
+    const Picture original = render(source, 1);
     // Must hold in both rounds: the text is drawn from the form's defaults whether or not the form
     // asks for it.
     ASSERT_GT(original.red, 0);
     each_road({source.native()}, {{0, 0, 0}}, [&](const std::vector<Landed>& landed) {
-      const Colours drawn = render(landed[0].file, 1);
+      const Picture drawn = render(landed[0].file, 1);
+      EXPECT_TRUE(same_picture(drawn, original));
       EXPECT_EQ(drawn.red, original.red);
       EXPECT_EQ(drawn.blue, original.blue);  // the signature's own appearance, drawn only when stored ones count
       QPDF pdf;
@@ -425,11 +471,13 @@
   // colour, so a clash between them shows up as the wrong colour.
   const fs::path red = write("red.pdf", form("1 0 0", true));
   const fs::path blue = write("blue.pdf", form("0 0 1", true));
-  const Colours red_original = render(red, 1), blue_original = render(blue, 1);
+  const Picture red_original = render(red, 1), blue_original = render(blue, 1);
   ASSERT_GT(red_original.red, 0);
   ASSERT_GT(blue_original.blue, 0);
   each_road({red.native(), blue.native()}, {{0, 0, 0}, {1, 0, 0}}, [&](const std::vector<Landed>& landed) {
-    const Colours first = render(landed[0].file, landed[0].page), second = render(landed[1].file, landed[1].page);
+    const Picture first = render(landed[0].file, landed[0].page), second = render(landed[1].file, landed[1].page);
+    EXPECT_TRUE(same_picture(first, red_original));
+    EXPECT_TRUE(same_picture(second, blue_original));
     EXPECT_EQ(first.red, red_original.red);
     EXPECT_EQ(second.blue, blue_original.blue);
     // Red here would mean that the second page's field had taken the first form's default colour.
@@ -474,8 +522,8 @@
   // These are the decoded forms. The letter t is no hexadecimal digit, so it ends the escape
   // before it and the literal holds the intended bytes.
   const std::set<std::string> names{"/#Accepted", "/A B", "/\xC3\xA9t\xE9", "/P()"};
-  const int original = render(source, 1).red;
-  ASSERT_GT(original, 0);
+  const Picture original = render(source, 1);
+  ASSERT_GT(original.red, 0);
   each_road({source.native()}, {{0, 0, 0}}, [&](const std::vector<Landed>& landed) {
     QPDF pdf;
     pdf.processFile(landed[0].file.c_str());
@@ -487,8 +535,36 @@
     // On disk the "#" must stay escaped. Written raw, "/#Accepted" would be read as the byte AC
     // followed by "cepted", a different name.
     EXPECT_NE(testing_support::read_text(landed[0].file).find("/#23Accepted"), std::string::npos);
-    EXPECT_EQ(render(landed[0].file, 1).red, original);
+    const Picture drawn = render(landed[0].file, 1);
+    EXPECT_TRUE(same_picture(drawn, original));
+    EXPECT_EQ(drawn.red, original.red);
   });
+}
+
+// ---- pictures -----------------------------------------------------------------------------------
+
+// The checks above rest on same_picture, so it has to notice what the colour
+// counts miss: a shape in another place and a page of another size.
+TEST_F(ExportLookTest, EqualCountsDoNotMakeTheSamePicture) {
+  // Renders a page of the width given, 60 points high, with a red square of 20 by 20 points whose
+  // lower left corner is at `corner`.
+  const auto square = [&](const std::string& name, const std::string& width, const std::string& corner) {
+    const fs::path file =
+        write(name, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " 60] /Contents 4 0 R >>",
+                     "<< >>|1 0 0 rg " + corner + " 20 20 re f"});
+    return render(file, 1);
+  };
+  const Picture original = square("original.pdf", "100", "10 10");
+  ASSERT_GT(original.red, 0);
+  // The same page from another file is the same picture, so the renderer repeats itself exactly.
+  EXPECT_TRUE(same_picture(square("again.pdf", "100", "10 10"), original));
+  const Picture moved = square("moved.pdf", "100", "60 30");
+  EXPECT_EQ(moved.red, original.red);
+  EXPECT_FALSE(same_picture(moved, original));
+  const Picture wider = square("wider.pdf", "120", "10 10");
+  EXPECT_EQ(wider.red, original.red);
+  EXPECT_FALSE(same_picture(wider, original));
 }
 
 }  // namespace
